Which registers and bits belong to each GPIO pin is spread over the branches for setting a pin, over bare numbers in the code that decodes the loaded image, and over the start-up code. The power-up and power-down orders are long hand-written call chains. Checking one pin or one delay against the board means reading all of it, and a slip there would switch a supply at the wrong moment. Please have the wiring and both power orders described once, in a form that can be read off directly. Register writes, their order, the delays and the results must stay as they are.

The knowledge about the pins sits in several forms today. SetGPIOBit derives a register and a bit from the pin number through a chain of ranges, with separate treatment for pin 0, pins 1 to 8, pins 9 to 16, pin 13, and pins 17 and 18. The decoding of the image repeats pin 6 as 0x6D, 0x6F and the mask 0x20. Initiate repeats the register range as 0x6B to 0x6F, although named constants for those registers exist at the top.

PowerControler has the same problem in another shape. Each direction sets four starting levels, makes four pins outputs in a separately listed order, and then flips the pins one after another with delays between the stages. Every pin is therefore mentioned three times per direction, and nothing but care keeps the three mentions consistent.

None of this is wrong today, as far as I can tell from tracing the branches. The cost lies in checking and changing it. To confirm that pin 9 falls 100 ms after pin 8 rises, I have to match calls across the function. A mistake in a starting level would also be quiet: the calls would all succeed, and a pin would drive the wrong level at the moment it becomes an output.

I want two kinds of table. The first, kPins, has one row per pin number and gives the data register and bit, the mode register and bit, the state of the mode bit that makes the pin an output, and the bits that must be cleared beforehand in 7Eh and 6Bh. The second kind has one row per pin of a power sequence: the pin, its starting level and the wait after it changes.

The polarity column is needed because of pins 17 and 18. They become outputs when 0x10 or 0x20 in 7Eh is cleared, whereas the other pins have an enable bit set. With that state stored in the row, one call to WriteRegisterBit at the end of SetGPIOBit serves both kinds, and the last range test disappears.

Pins 9 to 16 carry one oddity that I have to keep. Making any of them an output writes 7Eh, then 6Bh, then 6Eh, even though only pin 13 changes anything in the first two. It is tempting to skip the first two writes for the other seven pins, but that would alter the traffic to the chip, and a rewrite like this should not do so. The new code therefore does both writes whenever the mode register is kRegGPIOEnable9, and only the row for pin 13 has bits to clear.

A concrete case shows that the results agree. Suppose the cache holds 0x31 in 7Eh, 0x43 in 6Bh and 0x02 in 6Eh, and pin 13 is made an output. The present lines write 0x30, then 0x03, then 0x12. In the new table pin 13 has 0x01 to clear in 7Eh, 0x40 to clear in 6Bh and the enable bit 0x10, so the same three values go out in the same order. A failed write still stops the rest and gives 0.

Pin 0 is a special case of its own: it rewrites the cached value of 6Dh or 6Fh and changes no bit. I give it a row with empty masks instead of a separate branch. WriteRegisterBit is declared to write the cached value with the masked bits set or cleared, so a mask of zero writes the cached value as it stands. Indexing the table directly by pin number also removes the subtraction of one or nine, and the existing check against kPinCount still refuses everything above 18 before the table is touched.

For the power sequences I first considered storing both a starting and a final level. In both directions, though, each pin ends at the opposite of its starting level: pin 8 goes from 0 to 1 on the way up, and pin 9 from 1 to 0. One column is enough, then, and a row cannot contradict itself. The shared routine sets all the starting levels, makes all the pins outputs, and then inverts each pin in row order, waiting where the row gives a time.

Tracing power-up through its table gives 8 low, 9 high, 17 low and 10 low, then outputs in the order 8, 9, 17, 10, then 8 high, 100 ms, 9 low, 100 ms, 17 high and 10 high. Those are the calls the present code makes. Power-down starts with 9 low and 10, 17 and 8 high, then raises 9, waits 20 ms, lowers 10 and 17, waits 20 ms, and lowers 8. The wait belongs to the row of pin 17 there, because pins 10 and 17 fall together before it.

The flag handling stays in PowerControler and not in the shared routine. After a power-up, PowerControlerFlag becomes 1 only when every step has succeeded, so a call after a failure runs the whole sequence again. On the way down it is cleared after the last step, and the function still returns the result of writing 0 to register 01h. The driver's shutdown turns a failure of PowerControler(0) into an error status, so that last result matters.

Both power tables and the routine can live in the file's unnamed namespace, since the routine needs only SetGPIOData and SetOutputModeOfGPIO, which are public members of ScanCtrl. The class declaration does not change. The motor code also drives pin 10 through these two members, and it keeps getting the same writes. With the braced pin lists gone from PowerControler, the include for initializer_list has no further purpose here and can go.

The remaining uses follow from the tables. SetConfig takes the registers and masks of pin 6 from its row, so an image with 0x20 in both 6Dh and 6Fh still sets mGPIO6CurrentControl to 1, and one with 0x20 in only one of them still gives 0. SetElectricCurrent_forASIC does the two steps common to all modes first, then lowers the pin for mode 1. Initiate uses the named constants for the first and last register of its refresh loop, which are the same 0x6B and 0x6F.

A test should pin down the traffic and not the tables. The most useful checks are the ordered register writes of both power directions, the three writes for pin 13 and for an ordinary neighbour such as pin 10, the cleared bits for pins 17 and 18, the plain rewrite for pin 0, and the refusal of pin 19. A write failing midway through power-up should leave PowerControlerFlag at 0. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has shifted.

@@ -4,13 +4,13 @@
  * and decodes it without sending anything; Initiate then powers the chip and sends the flagged
  * entries, so the image has to be loaded first. Single bits are changed through the cached
  * registers, which must therefore match the chip. The slope helpers at the end make private copies
- * of motor curves that can be scaled without altering the source.
+ * of motor curves that can be scaled without altering the source. The wiring of the GPIO pins and
+ * the order of the power stages are the tables kPins, kPowerUp and kPowerDown.
  */
 #include "ScanCtrl.h"
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 
 #include "DriverEntries.h"
@@ -40,6 +40,62 @@
 constexpr UInt8 kRegGPIOData17 = 0x6B;   // pins 17, 18
 constexpr UInt8 kRegGPIOMode = 0x7E;
 constexpr UInt8 kPinCount = 18;
+constexpr UInt8 kCurrentPin = 6;
+
+struct GPIOPin {
+  UInt8 dataReg, dataBit;
+  UInt8 modeReg, modeBit;
+  bool outputWhenSet;            // the state of the mode bit that makes the pin an output
+  UInt8 clearMode, clearData17;  // bits of 7Eh and 6Bh cleared before the pin becomes an output
+};
+
+// Indexed by pin number. Pin 0 has no bits, so using it only rewrites the cached value.
+constexpr GPIOPin kPins[kPinCount + 1] = {
+    {kRegGPIOData1, 0x00, kRegGPIOEnable1, 0x00, true, 0x00, 0x00},
+    {kRegGPIOData1, 0x01, kRegGPIOEnable1, 0x01, true, 0x00, 0x00},
+    {kRegGPIOData1, 0x02, kRegGPIOEnable1, 0x02, true, 0x00, 0x00},
+    {kRegGPIOData1, 0x04, kRegGPIOEnable1, 0x04, true, 0x00, 0x00},
+    {kRegGPIOData1, 0x08, kRegGPIOEnable1, 0x08, true, 0x00, 0x00},
+    {kRegGPIOData1, 0x10, kRegGPIOEnable1, 0x10, true, 0x00, 0x00},
+    {kRegGPIOData1, 0x20, kRegGPIOEnable1, 0x20, true, 0x00, 0x00},
+    {kRegGPIOData1, 0x40, kRegGPIOEnable1, 0x40, true, 0x00, 0x00},
+    {kRegGPIOData1, 0x80, kRegGPIOEnable1, 0x80, true, 0x00, 0x00},
+    {kRegGPIOData9, 0x01, kRegGPIOEnable9, 0x01, true, 0x00, 0x00},
+    {kRegGPIOData9, 0x02, kRegGPIOEnable9, 0x02, true, 0x00, 0x00},
+    {kRegGPIOData9, 0x04, kRegGPIOEnable9, 0x04, true, 0x00, 0x00},
+    {kRegGPIOData9, 0x08, kRegGPIOEnable9, 0x08, true, 0x00, 0x00},
+    {kRegGPIOData9, 0x10, kRegGPIOEnable9, 0x10, true, 0x01, 0x40},
+    {kRegGPIOData9, 0x20, kRegGPIOEnable9, 0x20, true, 0x00, 0x00},
+    {kRegGPIOData9, 0x40, kRegGPIOEnable9, 0x40, true, 0x00, 0x00},
+    {kRegGPIOData9, 0x80, kRegGPIOEnable9, 0x80, true, 0x00, 0x00},
+    {kRegGPIOData17, 0x01, kRegGPIOMode, 0x10, false, 0x00, 0x00},
+    {kRegGPIOData17, 0x02, kRegGPIOMode, 0x20, false, 0x00, 0x00},
+};
+
+// One pin of a power sequence: it starts at one level, ends at the other, and wait milliseconds
+// pass after the change.
+struct PowerStep {
+  UInt8 pin;
+  SInt32 start;
+  UInt32 wait;
+};
+constexpr PowerStep kPowerUp[4] = {{8, 0, 100}, {9, 1, 100}, {17, 0, 0}, {10, 0, 0}};
+// Starts from the levels power-up ended with, so nothing changes until pin 9 rises.
+constexpr PowerStep kPowerDown[4] = {{9, 0, 20}, {10, 1, 0}, {17, 1, 20}, {8, 1, 0}};
+
+// The levels are set before the pins become outputs, so that no pin drives an unintended level when
+// it is switched over. Stops at the first step that fails.
+bool RunPowerSequence(ScanCtrl& chip, const PowerStep (&steps)[4]) {
+  for (const PowerStep& s : steps)
+    if (!chip.SetGPIOData(s.pin, s.start)) return false;
+  for (const PowerStep& s : steps)
+    if (!chip.SetOutputModeOfGPIO(s.pin)) return false;
+  for (const PowerStep& s : steps) {
+    if (!chip.SetGPIOData(s.pin, s.start ? 0 : 1)) return false;
+    if (s.wait) DelayTime(s.wait);
+  }
+  return true;
+}
 
 // Indexed by resolution code (0 for 600, 1 for 1200, 2 for 2400), then front-end depth code (0 for
 // 12 bits, 1 for 14), then colour. The colours lie 0x100 apart at 12 bits and 0x400 apart at 14.
@@ -149,9 +205,11 @@
   mLEDExposure[0] = UInt16(mRegCache[0x10].value << 8 | mRegCache[0x11].value);
   mLEDExposure[1] = UInt16(mRegCache[0x12].value << 8 | mRegCache[0x13].value);
   mLEDExposure[2] = UInt16(mRegCache[0x14].value << 8 | mRegCache[0x15].value);
-  // Bit 5 is pin 6 in both registers: the flag is set only when the pin is an output and is driven
-  // high.
-  mGPIO6CurrentControl = (mRegCache[0x6D].value & 0x20) && (mRegCache[0x6F].value & 0x20) ? 1 : 0;
+  // The flag is set only when pin 6 is an output and is driven high.
+  const GPIOPin& pin = kPins[kCurrentPin];
+  const bool high = (mRegCache[pin.dataReg].value & pin.dataBit) != 0;
+  const bool output = (mRegCache[pin.modeReg].value & pin.modeBit) != 0;
+  mGPIO6CurrentControl = high && output ? 1 : 0;
   HeapFreeMemory(&scratch, 0);
   return 1;
 }
@@ -227,28 +285,15 @@
 // only rewrites the cached value, and pins above 18 are refused.
 int ScanCtrl::SetGPIOBit(UInt8 pin, bool output, bool level) {
   if (pin > kPinCount) return 0;
-  if (pin == 0) return WriteRegister(output ? kRegGPIOEnable1 : kRegGPIOData1, CachedRegister(output ? kRegGPIOEnable1 : kRegGPIOData1));
-  if (pin <= 8) return WriteRegisterBit(output ? kRegGPIOEnable1 : kRegGPIOData1, UInt8(1 << (pin - 1)), output || level);
-  if (pin <= 16) {
-    UInt8 bit = UInt8(1 << (pin - 9));
-    if (!output) return WriteRegisterBit(kRegGPIOData9, bit, level);
-    UInt8 mode = CachedRegister(kRegGPIOMode), data17 = CachedRegister(kRegGPIOData17);
-    // Pin 13 needs two more bits cleared, in 7Eh and 6Bh, and both are written before its output
-    // is enabled.
-    if (pin == 13) {
-      mode = UInt8(mode & ~0x01);
-      data17 = UInt8(data17 & ~0x40);
-    }
-    return WriteRegister(kRegGPIOMode, mode) && WriteRegister(kRegGPIOData17, data17) &&
-                   WriteRegister(kRegGPIOEnable9, UInt8(CachedRegister(kRegGPIOEnable9) | bit))
-               ? 1
-               : 0;
-  }
-  UInt8 bit = UInt8(pin == 17 ? 0x01 : 0x02);
-  if (!output) return WriteRegisterBit(kRegGPIOData17, bit, level);
-  // Pins 17 and 18 work the other way round: they become outputs by clearing a mode bit, not by
-  // setting an enable bit.
-  return WriteRegisterBit(kRegGPIOMode, pin == 17 ? 0x10 : 0x20, false);
+  const GPIOPin& p = kPins[pin];
+  if (!output) return WriteRegisterBit(p.dataReg, p.dataBit, level);
+  // Pins 9-16 have 7Eh and 6Bh written before the output is enabled; only pin 13 has bits to clear
+  // there, and for the others the cached values go out unchanged.
+  if (p.modeReg == kRegGPIOEnable9) {
+    if (!WriteRegisterBit(kRegGPIOMode, p.clearMode, false)) return 0;
+    if (!WriteRegisterBit(kRegGPIOData17, p.clearData17, false)) return 0;
+  }
+  return WriteRegisterBit(p.modeReg, p.modeBit, p.outputWhenSet);
 }
 
 int ScanCtrl::SetOutputModeOfGPIO(UInt8 pin) { return SetGPIOBit(pin, true, true); }
@@ -259,32 +304,13 @@
 int ScanCtrl::PowerControler(SInt32 on) {
   if (on == 1) {
     if (PowerControlerFlag) return 1;
-    // The levels are set before the pins become outputs, so that no pin drives an unintended level
-    // when it is switched over. The real sequence follows: pin 8 up, pin 9 down, then 17 and 10
-    // up, with 100 ms between the stages.
-    if (!SetGPIOData(8, 0) || !SetGPIOData(9, 1) || !SetGPIOData(17, 0) || !SetGPIOData(10, 0)) return 0;
-    for (UInt8 pin : {UInt8(8), UInt8(9), UInt8(17), UInt8(10)})
-      if (!SetOutputModeOfGPIO(pin)) return 0;
-    if (!SetGPIOData(8, 1)) return 0;
-    DelayTime(100);
-    if (!SetGPIOData(9, 0)) return 0;
-    DelayTime(100);
-    if (!SetGPIOData(17, 1) || !SetGPIOData(10, 1)) return 0;
+    if (!RunPowerSequence(*this, kPowerUp)) return 0;
     // Set only after the last step, so a call after a failure runs the whole sequence again.
     PowerControlerFlag = 1;
     return 1;
   }
   if (PowerControlerFlag != 1) return 1;
-  // These are the levels power-up ended with, so nothing changes until pin 9 rises. From there the
-  // sequence is undone in reverse order, with 20 ms between the stages.
-  if (!SetGPIOData(9, 0) || !SetGPIOData(10, 1) || !SetGPIOData(17, 1) || !SetGPIOData(8, 1)) return 0;
-  for (UInt8 pin : {UInt8(9), UInt8(10), UInt8(17), UInt8(8)})
-    if (!SetOutputModeOfGPIO(pin)) return 0;
-  if (!SetGPIOData(9, 1)) return 0;
-  DelayTime(20);
-  if (!SetGPIOData(10, 0) || !SetGPIOData(17, 0)) return 0;
-  DelayTime(20);
-  if (!SetGPIOData(8, 0)) return 0;
+  if (!RunPowerSequence(*this, kPowerDown)) return 0;
   PowerControlerFlag = 0;
   return WriteRegister(0x01, 0);
 }
@@ -293,8 +319,8 @@
   mGPIO6CurrentControl = 1;
   // Mode 1 ends with pin 6 low and any other mode with it high; in both cases the pin is high when
   // it becomes an output.
-  if (mode == 1) return SetGPIOData(6, 1) && SetOutputModeOfGPIO(6) && SetGPIOData(6, 0) ? 1 : 0;
-  return SetGPIOData(6, 1) && SetOutputModeOfGPIO(6) ? 1 : 0;
+  if (!SetGPIOData(kCurrentPin, 1) || !SetOutputModeOfGPIO(kCurrentPin)) return 0;
+  return mode == 1 ? SetGPIOData(kCurrentPin, 0) : 1;
 }
 
 int ScanCtrl::Initiate(void*) {
@@ -303,7 +329,7 @@
   // Takes the GPIO registers as the chip now holds them, so that the loop that sends the image
   // further down writes those values back instead of stale cached ones.
   if (gScanInitFlag == 1) {
-    for (UInt8 r = 0x6B; r <= 0x6F; ++r) {
+    for (UInt8 r = kRegGPIOData17; r <= kRegGPIOEnable1; ++r) {
       if (!(mRegCache[r].flags & 1)) continue;
       UInt8 v = 0;
       if (!ReadRegister(r, &v)) return kStatusIOFailed;
